The engine failure injection tests repeat themselves in ways that make them easy to get wrong. The peak count reads share one array and one in/out count that has to be reset by hand. The same playback transfer is spelled out in both tests, and each expectation in the allocation failure loop must remember to append the case name. Please remove this repetition, so that each check states only what it expects and a failure in the loop still says which case it belongs to. All present checks must stay, with the same expected values.

The loop over `cases` does two jobs at once. It states what should be left after a failed allocation, and it carries the mechanics of asking the engine for it. The mechanics take up more room than the expectations. Reading the input peak count needs an array, a count set to 8, a call and then the check. The output peak count needs the count set to 8 again before its own call. The transfer check needs a null pointer, a lambda run through `AtDispatch` and seven arguments before anything is compared.

The reset of `count` is the fragile part. `GetInputPeaks` and `GetOutputPeaks` take the number of words wanted through the same variable in which they return the number copied. If someone reorders these checks or drops the second `count = 8`, the output read asks only for as many words as the input read returned. In the "output peaks" case the input count comes back as 4, so the next read would ask for 4 words instead of 8. In the "matrix cells" case, an output table that wrongly held more than 4 words could then go unnoticed. In the "input peaks" case the count comes back as 0, and the output read would ask for nothing.

The Shutdown test repeats both pieces. It declares the same array and count to call `engine.GetInputPeaks`, although it never looks at the result. Later it submits exactly the same transfer, with id 1, 48 frames and sub-stream 0, and expects null. Two copies of a call with seven positional arguments can drift apart, and then the two tests would no longer be asking the same question of an engine without rings.

I want two small free functions beside the fixture class. `ReadPeakCount` takes an engine and a pointer to one of the two reading members, owns its array and count, and returns the count. A pointer to member fits because both members have the same signature, so one function covers both tables, and the call still names the table it reads. `SubmitFirstTransfer` takes an engine and returns the buffer pointer that the transfer was given. Both take the engine as a parameter and are not fixture methods working on the `engine` member, because the loop builds its own `fresh` engine for every case.

The other repetition is `<< c.name` on every expectation in the loop. It works only as long as nobody forgets it on a new line, and a check without it would fail without saying which allocation was refused. `SCOPED_TRACE(c.name)` at the top of the loop body does this once. The trace lives until the end of the iteration, so it covers the expectation inside the `ScopedPoolFault` block as well as those after it, and the next case starts with its own name. GoogleTest already provides the macro, so no include is needed. The only visible difference is in failure output, where the case name appears as a trace entry and no longer as text appended to the message.

I considered going further and replacing the `Missing` value with explicit expected counts and flags in each table row. That would remove the `noMatrix` line, but it would also turn every row into a string of positional numbers and booleans. The comment that a missing playback ring leaves the matrix without columns explains a real dependency, and the present form keeps it in one place. I leave the table and that derivation alone.

The expected values have to come through unchanged. For the "output peaks" case, the present lines expect an input count of 4, an output count of 0 and a non-null buffer. The new lines compare the same three results: `ReadPeakCount` on `GetInputPeaks` against 4, on `GetOutputPeaks` against 0, and `SubmitFirstTransfer(fresh) == nullptr` against false. For "ring blocks", both peak counts are still expected to be 4, `GetMatrixRow` is still expected to give `E_INVALIDARG`, and the buffer is still expected to be null. The engine calls also keep their order, and each read starts from a count of 8.

In the Shutdown test the discarded count would look like a mistake once the call is a single line. The read matters for its side effect, because the engine's first peak read switches metering on. I put a short comment there saying so. I do not add an expectation on that count, since the test is about the blocks that `Shutdown` gives back and not about the size of the peak table.

No new test is needed, because these are the tests and their coverage does not move. What remains to be checked is that the file builds and that both tests pass as before. It is also worth breaking one expected value in the loop temporarily, to confirm that the failure report names the case.

@@ -6,6 +6,24 @@
 namespace {
 
 class EngineFailureInjectionTest : public EngineFixture {};
+
+// GetInputPeaks or GetOutputPeaks.
+using PeakReader = HRESULT (IsoStreamEngine::*)(ULONG* out, ULONG* count);
+
+// The number of words a peak table gives a reader that has room for eight.
+ULONG ReadPeakCount(IsoStreamEngine& engine, PeakReader read) {
+    ULONG peaks[8];
+    ULONG count = 8;
+    (engine.*read)(peaks, &count);
+    return count;
+}
+
+// Submits an OUT transfer of 48 frames without a buffer of its own; the address to send, or null.
+void* SubmitFirstTransfer(IsoStreamEngine& engine) {
+    void* buffer = nullptr;
+    AtDispatch([&] { engine.SubmitPlaybackTransfer(1, 48, 0, &buffer, false, 0, 48); });
+    return buffer;
+}
 
 // SetStreamConfig allocates, in this order: the run tables of the host mix ring and the playback
 // ring, the matrix cells and row pointers, the input and the output peak table (driver heap), and
@@ -31,6 +49,7 @@
     };
     const DeviceLayout product = ProductLayout();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeRuntime freshRuntime;
         IsoStreamEngine fresh(&freshRuntime);
         RecordingEngineListener freshListener;
@@ -38,29 +57,24 @@
         StreamConfig config = product.Config(4);
         {
             NtSim::ScopedPoolFault fault(c.tag, c.plan);
-            EXPECT_EQ(fresh.SetStreamConfig(&config), c.status) << c.name;
+            EXPECT_EQ(fresh.SetStreamConfig(&config), c.status);
         }
         StreamConfig taken;
         fresh.GetStreamConfig(&taken);
-        EXPECT_EQ(taken.generation, 4) << c.name;
-        EXPECT_EQ(freshListener.configs, std::vector<LONG>{4}) << c.name;
-        EXPECT_EQ(freshRuntime.configs, std::vector<LONG>{4}) << c.name;
-        EXPECT_EQ(fresh.GetRateIndex(nullptr, nullptr), 48000u) << c.name;
+        EXPECT_EQ(taken.generation, 4);
+        EXPECT_EQ(freshListener.configs, std::vector<LONG>{4});
+        EXPECT_EQ(freshRuntime.configs, std::vector<LONG>{4});
+        EXPECT_EQ(fresh.GetRateIndex(nullptr, nullptr), 48000u);
 
         // Without a playback ring the matrix has no columns either.
         const bool noMatrix = c.missing == Matrix || c.missing == Rings;
         Gain cell = 0;
-        EXPECT_EQ(fresh.GetMatrixRow(0, 0, 1, &cell), noMatrix ? E_INVALIDARG : S_OK) << c.name;
-        ULONG peaks[8];
-        ULONG count = 8;
-        fresh.GetInputPeaks(peaks, &count);
-        EXPECT_EQ(count, c.missing == InputPeaks ? 0u : 4u) << c.name;
-        count = 8;
-        fresh.GetOutputPeaks(peaks, &count);
-        EXPECT_EQ(count, c.missing == OutputPeaks ? 0u : 4u) << c.name;
-        void* buffer = nullptr;
-        AtDispatch([&] { fresh.SubmitPlaybackTransfer(1, 48, 0, &buffer, false, 0, 48); });
-        EXPECT_EQ(buffer == nullptr, c.missing == Rings) << c.name;
+        EXPECT_EQ(fresh.GetMatrixRow(0, 0, 1, &cell), noMatrix ? E_INVALIDARG : S_OK);
+        EXPECT_EQ(ReadPeakCount(fresh, &IsoStreamEngine::GetInputPeaks),
+                  c.missing == InputPeaks ? 0u : 4u);
+        EXPECT_EQ(ReadPeakCount(fresh, &IsoStreamEngine::GetOutputPeaks),
+                  c.missing == OutputPeaks ? 0u : 4u);
+        EXPECT_EQ(SubmitFirstTransfer(fresh) == nullptr, c.missing == Rings);
     }
 }
 
@@ -70,17 +84,14 @@
     LONG generation = 1;
     for (const DeviceLayout& device : layouts)
         ASSERT_EQ(Configure(device, generation++), S_OK);
-    ULONG peaks[8];
-    ULONG count = 8;
-    engine.GetInputPeaks(peaks, &count);
+    // The first read switches metering on.
+    ReadPeakCount(engine, &IsoStreamEngine::GetInputPeaks);
     EXPECT_GT(NtSim::PoolStats(EngineRingTag).liveBlocks, 0u);
     engine.Shutdown();
     EXPECT_EQ(NtSim::PoolStats(EngineRingTag).liveBlocks, 0u);
     EXPECT_EQ(NtSim::PoolStats(KernelHeapTag).liveBlocks, heap.liveBlocks);
     // Nothing is left to use: transfers get null, cycles serve nobody.
-    void* buffer = nullptr;
-    AtDispatch([&] { engine.SubmitPlaybackTransfer(1, 48, 0, &buffer, false, 0, 48); });
-    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(SubmitFirstTransfer(engine), nullptr);
     EXPECT_EQ(AtDispatch([&] { return engine.ProcessCycle(0, nullptr, 48, 0, 48, 0); }), -1);
 }
 
